When `serve` gets a terminating signal, it shuts down at once, even if a set has been stored but not yet written to the controller and read back. Whoever sent the set never learns how it ended, and the log says nothing about it.

On a terminating signal, `serve` should let the bus finish the sets in flight, for at most 5 seconds and without taking new ones from the network. It should not wait if the line is lost. The log should say that it waits, and should name the channels still without a result at shutdown, also when the loop's wait failed.

The loop in `serve` runs `server.pass()` until `signals::terminating_signal()` is non-zero. After that the function logs the signal's name, calls `server.stop()` and returns 0. Nothing between the loop and `server.stop()` looks at `core.sets`, so a set that was submitted just before the signal is dropped in whatever state it has reached. It may be held because the line is keyed, stored but not written, or written but not read back.

This matters because the set service promises an end for every set: verified, not verified, refused or superseded. The listeners hear that end only while the core moves on, and the core stops moving when the loop ends. The program already has a notion of an abandoned set, which a later run finds through the journal, but that only tells the face afterwards that the result is unknown. A service restart is an ordinary event, and the bus usually needs only a few poll ticks to give the real answer.

As an example, suppose a set of column W on channel 3 is stored and SIGTERM arrives 0.2 s later, before the next poll tick. Today the log shows "serve: stopping on SIGTERM", `server.stop()` runs, and the controller may never receive the value. With the new code the same line is followed by "serve: waiting up to 5 s for the result of the sets on channel 3". The core then writes the channel and reads it back, the set ends as verified if the controller holds the value, and only then does `server.stop()` run.

As a second example, suppose sets are in flight on channels 3 and 7 and the controller behind channel 7 is silent. Channel 3 finishes, channel 7 does not, and the wait ends after 5 s. The log then says "serve: stopping without the result of the sets on channel 7". Today neither channel is mentioned at all.

For the waiting itself I use `run_core_until` from the link instead of calling `server.pass()` in a second loop. A pass also runs `sources_.service()` and hands readiness to the faces, so a busy client could submit new sets during the shutdown and use up the whole limit. `run_core_until` runs only the poll ticks and their exchanges, which is exactly the work that is left. The cost is that the faces' sockets are not served for up to 5 s, which a broker connection should tolerate. The bridge hears the end of a set as a listener and probably sends what it queued when it stops, but that still has to be checked.

The wait belongs in `serve` and not in `Server::stop()`. The scenario tests and the latency bench drive a `Server` directly, and its `stop()` is declared as publishing "offline" and disconnecting. Putting up to 5 s of bus work inside it would change what those callers get. `serve` is also the place that knows why the loop ended, and after a failed wait there is no point in trying to sleep again.

The limit is 5 s because a poll tick is 0.55 s, so about nine ticks fit into it. That is normally enough to write a few channels and read them back. The set service's own limit, `kVerifyTime`, is 30 s, which I consider too long for a stop: whoever stops the service may kill it before "offline" is published. If the sets finish earlier the wait ends earlier, and if none is in flight there is neither a wait nor an extra log line, so an ordinary stop stays as it is.

A lost line needs its own treatment. `core.port` is empty while the line is lost, and then no set can be read back, so `finish_sets` returns at once, and the condition given to `run_core_until` also ends the wait if the port disappears meanwhile. An `OperationError` from the core during the wait is logged and ends the wait. The main loop would carry on after such an error, but a shutdown should not retry failing work. In all these cases the channels left over are still named before `server.stop()`.

`WaitFailed` is not an `OperationError`, so it passes through `finish_sets`. For that reason the log of the signal and the wait move inside the existing `try` block: if the poller fails during the shutdown, the existing handler still calls `server.stop()` and returns `kServeWaitFailed`. That handler also names the unfinished channels now, since a set is lost there in the same way. The channels are taken from `bus_first` to `bus_last`, which is the range the link polls.

A test should pin down four cases. With no set in flight, a stop logs the same lines as before and returns 0. With a set in flight on a working simulated bus, the set ends as verified before the stop completes. With a silent controller, the stop comes after the limit and the channel is named. With the line lost, the channel is named without any waiting line before it. The text should also be checked for one channel and for several, since it switches between "channel" and "channels".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "link/link.h"
 #include "platform/errors.h"
@@ -9,6 +11,51 @@
 #include "platform/posix/signals.h"
 
 namespace tempbus {
+
+namespace {
+
+// The seconds a stop waits at most for the sets in flight: about nine poll
+// ticks, enough to write a few channels and read them back.
+constexpr int kStopWait = 5;
+
+// The polled channels with a set whose result is still awaited.
+std::vector<int> channels_in_flight(const Core& core) {
+  std::vector<int> channels;
+  for (int ch = core.st.bus_first; ch <= core.st.bus_last; ++ch)
+    if (core.sets.in_flight(ch)) channels.push_back(ch);
+  return channels;
+}
+
+// "channel 3", "channels 3, 7".
+std::string channels_text(const std::vector<int>& channels) {
+  std::string text = channels.size() == 1 ? "channel " : "channels ";
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(channels[i]);
+  return text;
+}
+
+// Lets the bus work until the sets in flight have their results, the line is
+// lost or kStopWait is up. Only the core runs meanwhile, not the faces'
+// sources: no new set is taken from the network.
+void finish_sets(Core& core, const LogSink& log) {
+  const std::vector<int> waiting = channels_in_flight(core);
+  if (waiting.empty() || !core.port) return;
+  log("serve: waiting up to " + std::to_string(kStopWait) + " s for the result of the sets on " +
+      channels_text(waiting));
+  try {
+    run_core_until(core, [&core] { return !core.port || channels_in_flight(core).empty(); }, kStopWait);
+  } catch (const OperationError& e) {
+    log("serve: " + std::string(e.what()));
+  }
+}
+
+// Names the channels whose sets the stop leaves without a result, if any.
+void report_unfinished(const Core& core, const LogSink& log) {
+  const std::vector<int> left = channels_in_flight(core);
+  if (!left.empty()) log("serve: stopping without the result of the sets on " + channels_text(left));
+}
+
+}  // namespace
 
 Server::Server(Clock& clock, Poller& poller, std::unique_ptr<SerialPort> port, const ServeSetup& setup,
                LogSink log)
@@ -75,15 +122,19 @@
       if (setup.on_hangup) setup.on_hangup(server);
       else log("serve: SIGHUP: no configuration file to read again");
     }
+    const char* name = sigabbrev_np(signals::terminating_signal());
+    log(std::string("serve: stopping on ") + (name ? "SIG" + std::string(name) : "a signal"));
+    // Still inside the try: this wait can fail as the loop's can.
+    finish_sets(server.core(), log);
   } catch (const WaitFailed& e) {
     // The loop cannot sleep: it ends, "offline" published, with a status the
     // service is restarted on.
     log("serve: " + std::string(e.what()));
+    report_unfinished(server.core(), log);
     server.stop();
     return kServeWaitFailed;
   }
-  const char* name = sigabbrev_np(signals::terminating_signal());
-  log(std::string("serve: stopping on ") + (name ? "SIG" + std::string(name) : "a signal"));
+  report_unfinished(server.core(), log);
   server.stop();
   return 0;
 }
